The reliable-delivery tests start a new stack and stop before the 3-bit sequence numbers pass 7, so the wrap back to 0 is never exercised. A mistake in the modulo-8 arithmetic would stall any longer transfer while these tests still pass. Cover the wrap on the transmit side: the default and a smaller window, a forced timeout, acknowledgements carried on data packets, and an acknowledgement outside the window. On the receive side, cover in-order delivery, repeated old numbers and the acknowledgement number sent back. The existing checks stay as they are.

The weakness is in how far these tests run. SendNumbered sends one-byte payloads counted by m_sent, and the tests call it with small counts on a stack that starts at number 0. The smaller-window test sends 3 packets, the timeout test 4, the data-packet acknowledgement test 5 and the outside-the-window test 3. A run of 5 ends at number 4, so the sequence number never reaches 7, let alone returns to 0.

That matters because the protocol has only eight sequence numbers, and any transfer longer than eight packets wraps. Window checks with such numbers depend on a subtraction modulo 8. As long as all the numbers lie between 0 and 7 in rising order, a plain subtraction or a plain greater-than comparison gives the same answers as the modular one. The present tests therefore cannot tell a correct implementation from one that forgets the mask.

A concrete case shows the difference. Suppose packets 6, 7, 0 and 1 are in flight and the chip answers with acknowledgement 0, meaning that it expects 0 next. Modulo 8, 0 minus 6 is 2, so packets 6 and 7 are done and two places become free. Without the mask the result is -6, which looks like nonsense, and the transfer stalls. The nearest present case, acknowledgement 1 with a window of 2 from a fresh start, gives 1 minus 0 with or without a mask.

I need a way to begin a test just below the wrap. The sequencing layer has no setter for its next number, and adding one only for tests would widen the product interface. Sending real packets and acknowledging each of them gets there through the public path. It also means that the state in front of the wrap is one that a live link would have.

So the fixture gets AdvanceTransmit, which sends one packet, waits until it is on the wire, acknowledges it and waits until QueuedCount is 0 before it sends the next. Going one at a time keeps the helper independent of the window size, so it also works after SetWindowSize(2). It relies on nothing having been resent, because it compares the number of reliable packets on the wire with m_sent. Its comment says that it is for use before anything else is sent.

The helper can fail inside a loop, and a gtest ASSERT in a void function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of running on from the wrong number. A second small helper, SeqAt, turns a packet index into its number modulo 8, and this keeps the expected values readable.

The first new test covers the default window of four. After six acknowledged packets it sends six more and expects exactly ten on the wire, the last four being numbered 6, 7, 0 and 1. Acknowledgement 0 must then release two more, numbered 2 and 3, and leave four queued. A final acknowledgement of 4 must empty the queue. I check the payload as well as the number, since after the wrap a number alone no longer identifies a packet.

The smaller window gets its own case, because the limit and the wrap can interact. With a window of 2 and seven packets already acknowledged, packets 7 and 0 go out and the third waits. InFlightCount has to report 2 although the next number, 1, is smaller than the oldest unacknowledged one, 7. Acknowledgement 0 then lets the third packet out as number 1.

For the forced timeout I put packets 6, 7, 0 and 1 in flight, acknowledge only 6 and then call ForceTimeout. The resend has to be 7, 0, 1 with the same payloads, in that order. An implementation that rewinds its next number by a plain subtraction, or that sorts by number, would fail here. Acknowledging 2 afterwards and sending one more packet checks that numbering continues at 2 after the go-back.

Acknowledgements can also travel on the chip's own data packets, which the neighbouring test already covers for low numbers. The new variant uses a reliable packet with acknowledgement 1 while 6, 7, 0 and 1 are in flight, so three packets are freed and the fifth leaves as number 2. An unreliable packet with acknowledgement 3 then frees the remaining two.

The rejection rule needs the wrap too, because a check that is too lenient there would discard data that never arrived. With 7 and 0 in flight, acknowledgement 2 would confirm three packets although only two were sent, so both must stay queued. Acknowledgement 0 then has to free one packet and acknowledgement 1 the other. For the log I match only the start of the message, up to the words about the window. The figures in its brackets are not what this test is about, and whether the sent figure is a number or a count would have to be checked in the layer.

On the receive side the chip sends ten packets numbered 0 to 7 and then 0 and 1, and each must be answered with the following number modulo 8. So the eighth packet is answered with 0 and the tenth with 2. I wait for each acknowledgement before delivering the next packet, because the multiplexer probably merges acknowledgements that become pending close together, and that would make the count uncertain.

After those ten I deliver number 1 again and then number 7, which was accepted before the wrap. Neither is the expected 2, so both must be answered with acknowledgement 2, and the client must still have ten payloads. One reliable packet from the host then shows that outgoing data also carries acknowledgement 2 rather than an unwrapped value.

I leave the retransmission timer out of this. Its interval depends on measured round trips, and the acknowledged packets that lead up to the wrap could probably shorten it so much that the order on the wire would vary from run to run. The forced timeout reaches the go-back without that uncertainty. Everything asserted here is what correct modulo-8 behaviour requires, so I expect the stack to pass as it stands, and none of the existing checks has to change.

@@ -94,6 +94,24 @@
         {
             const std::uint8_t b = static_cast<std::uint8_t>(0xA0 + m_sent++);
             ASSERT_TRUE(m_stack.SendReliable(&b, 1, 5));
+        }
+    }
+
+    // The 3-bit number of the packet at this index, counted from 0.
+    static std::uint8_t SeqAt(std::size_t index) { return static_cast<std::uint8_t>(index % 8); }
+
+    // Sends count packets and acknowledges each before the next, so that a
+    // test can start just below the wrap of the sequence numbers. For use
+    // before anything else is sent.
+    void AdvanceTransmit(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SendNumbered(1);
+            const std::size_t total = static_cast<std::size_t>(m_sent);
+            ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == total; }));
+            m_transport.DeliverPacket(MakePacket(false, 0, SeqAt(total), 0, {}));
+            ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
         }
     }
 
@@ -134,6 +152,28 @@
     EXPECT_EQ(m_unreliable.items[0].second, 0);
 }
 
+TEST_F(BcspStackTest, WindowSpansTheWrapOfTheSequenceNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvanceTransmit(6));
+    SendNumbered(6);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() >= 10; }));
+    Settle();
+    ASSERT_EQ(Reliable(m_transport.Packets()).size(), 10u); // 6, 7, 0 and 1 are in flight
+
+    // The chip acknowledges 6 and 7 (next expected: 0).
+    m_transport.DeliverPacket(MakePacket(false, 0, 0, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 12; }));
+    EXPECT_EQ(m_stack.Sequencing().QueuedCount(), 4u);
+    const auto sent = Reliable(m_transport.Packets());
+    for (std::size_t i = 6; i < 12; ++i)
+    {
+        EXPECT_EQ(sent[i].seq, SeqAt(i));
+        EXPECT_EQ(sent[i].payload, Bytes{static_cast<std::uint8_t>(0xA0 + i)});
+    }
+    m_transport.DeliverPacket(MakePacket(false, 0, 4, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
+}
+
 TEST_F(BcspStackTest, SmallerWindowLimitsWhatIsInFlight)
 {
     m_stack.Sequencing().SetWindowSize(2);
@@ -145,6 +185,20 @@
     m_transport.DeliverPacket(MakePacket(false, 0, 1, 0, {}));
     ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 3; }));
     EXPECT_EQ(Reliable(m_transport.Packets())[2].seq, 2);
+}
+
+TEST_F(BcspStackTest, SmallerWindowHoldsAcrossTheWrap)
+{
+    m_stack.Sequencing().SetWindowSize(2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTransmit(7));
+    SendNumbered(3);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() >= 9; }));
+    Settle();
+    EXPECT_EQ(Reliable(m_transport.Packets()).size(), 9u); // 7 and 0 are in flight
+    EXPECT_EQ(m_stack.Sequencing().InFlightCount(), 2u);
+    m_transport.DeliverPacket(MakePacket(false, 0, 0, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 10; }));
+    EXPECT_EQ(Reliable(m_transport.Packets())[9].seq, 1);
 }
 
 TEST_F(BcspStackTest, TimeoutResendsTheUnacknowledgedInOrderWithTheirNumbers)
@@ -163,6 +217,29 @@
     }
     Settle();
     EXPECT_EQ(Reliable(m_transport.Packets()).size(), 7u);
+}
+
+TEST_F(BcspStackTest, TimeoutResendsAcrossTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvanceTransmit(6));
+    SendNumbered(4);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 10; }));
+    m_transport.DeliverPacket(MakePacket(false, 0, 7, 0, {})); // packet 6 acknowledged
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 3; }));
+    m_stack.ForceTimeout();
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 13; }));
+    const auto sent = Reliable(m_transport.Packets());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sent[10 + i].seq, SeqAt(7 + i));
+        EXPECT_EQ(sent[10 + i].payload, sent[7 + i].payload);
+    }
+    // The numbering goes on behind the resent packets.
+    m_transport.DeliverPacket(MakePacket(false, 0, 2, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
+    SendNumbered(1);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 14; }));
+    EXPECT_EQ(Reliable(m_transport.Packets())[13].seq, 2);
 }
 
 TEST_F(BcspStackTest, DataPacketAcknowledgementBitsMoveTheWindow)
@@ -181,6 +258,21 @@
     ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
 }
 
+TEST_F(BcspStackTest, DataPacketAcknowledgementBitsCountAcrossTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvanceTransmit(6));
+    SendNumbered(5);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 10; }));
+    // Acknowledges 6, 7 and 0 on a reliable data packet.
+    m_transport.DeliverPacket(MakePacket(true, 0, 1, 7, {0x01}));
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 11; }));
+    EXPECT_EQ(Reliable(m_transport.Packets())[10].seq, 2);
+    EXPECT_EQ(m_stack.Sequencing().QueuedCount(), 2u);
+    // And the other two on an unreliable one.
+    m_transport.DeliverPacket(MakePacket(false, 0, 3, 2, {0x02}));
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
+}
+
 TEST_F(BcspStackTest, AcknowledgementOutsideTheWindowIsIgnoredAndLogged)
 {
     CCapturedLog log;
@@ -205,6 +297,25 @@
     EXPECT_EQ(Reliable(m_transport.Packets())[3].seq, 2);
     const auto lines = log.Lines();
     EXPECT_EQ(CCapturedLog::Count(lines, "<=Seq:: Ack[6] outside the window (last[0] sent[2]) - ignored"), 1u);
+}
+
+TEST_F(BcspStackTest, AcknowledgementOutsideAWrappedWindowIsIgnored)
+{
+    CCapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTransmit(7));
+    SendNumbered(2);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 9; }));
+    // Packets 7 and 0 are in flight; an ack of 2 would acknowledge three.
+    m_transport.DeliverPacket(MakePacket(false, 0, 2, 0, {}));
+    Settle();
+    EXPECT_EQ(m_stack.Sequencing().QueuedCount(), 2u);
+    EXPECT_EQ(m_stack.Sequencing().InFlightCount(), 2u);
+    m_transport.DeliverPacket(MakePacket(false, 0, 0, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 1; }));
+    m_transport.DeliverPacket(MakePacket(false, 0, 1, 0, {}));
+    ASSERT_TRUE(WaitFor([&] { return m_stack.Sequencing().QueuedCount() == 0; }));
+    const auto lines = log.Lines();
+    EXPECT_EQ(CCapturedLog::CountPrefix(lines, "<=Seq:: Ack[2] outside the window"), 1u);
 }
 
 TEST_F(BcspStackTest, RetransmissionTimerResendsWithoutTheClient)
@@ -289,6 +400,31 @@
     ASSERT_EQ(m_reliable.Size(), 1u);
     EXPECT_EQ(m_reliable.items[0].first, Bytes{0x22});
     EXPECT_EQ(m_reliable.items[0].second, 9);
+}
+
+TEST_F(BcspStackTest, ReceivesInOrderAcrossTheWrap)
+{
+    // Numbers 0 to 7, then 0 and 1 again; each is answered before the next.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        m_transport.DeliverPacket(MakePacket(true, SeqAt(i), 0, 9, {static_cast<std::uint8_t>(i)}));
+        ASSERT_TRUE(WaitFor([&] { return AckOnly(m_transport.Packets()).size() == i + 1; }));
+        EXPECT_EQ(AckOnly(m_transport.Packets())[i].ack, SeqAt(i + 1));
+    }
+    // The last one again, then a number from before the wrap: not delivered.
+    m_transport.DeliverPacket(MakePacket(true, 1, 0, 9, {0x33}));
+    ASSERT_TRUE(WaitFor([&] { return AckOnly(m_transport.Packets()).size() == 11; }));
+    EXPECT_EQ(AckOnly(m_transport.Packets())[10].ack, 2);
+    m_transport.DeliverPacket(MakePacket(true, 7, 0, 9, {0x44}));
+    ASSERT_TRUE(WaitFor([&] { return AckOnly(m_transport.Packets()).size() == 12; }));
+    EXPECT_EQ(AckOnly(m_transport.Packets())[11].ack, 2);
+    ASSERT_EQ(m_reliable.Size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(m_reliable.items[i].first, Bytes{static_cast<std::uint8_t>(i)});
+    // Data going out carries the wrapped acknowledgement number too.
+    SendNumbered(1);
+    ASSERT_TRUE(WaitFor([&] { return Reliable(m_transport.Packets()).size() == 1; }));
+    EXPECT_EQ(Reliable(m_transport.Packets())[0].ack, 2);
 }
 
 TEST_F(BcspStackTest, RefusesBadChannelsAndSizes)
